Pointer routing trusts that each button press is followed by a release it understands. If the platform swallows a release, the grab stays on the old control, and later moves with no button down still go there instead of to what is under the pointer. A button outside `MouseButtons.h` can also take the grab, keep it alive, or send a background mouse-up while a known button is still down. The grab should last only while a known button is held, and recover at the next buttonless move. Capture must stay as the handlers set it.

The router remembers the control a button went down on in `grabbed_` and `grabTarget_`, and `receiver` prefers that control to the one under the pointer. The grab is only useful while a button is really down. Today `press` sets it for any value of `button`, `move` never questions it, and among the event functions `release` ends it, only when `held` is exactly 0. The whole scheme therefore rests on a well-formed release arriving.

That is not guaranteed. A window system can keep a release for itself, for instance when a modal box or a system move takes over the pointer, and the program's window services offer both `messageBox` and `startSystemMove`. The handlers probably release the capture before a system move, which also ends the grab, but the router should not depend on each path remembering that. The evidence of a lost release is already at hand: `move` receives `held`, and a grab with no button in `held` contradicts itself.

Take a left press on `P_X` with no capture set, whose release is lost, followed by `move(0, 0, x, y)` with the pointer over `I_Rod`. Under the present lines `receiver` returns `P_X`, so `P_X_MouseMove` runs with coordinates relative to `P_X`, although the pointer is elsewhere and nothing is pressed. With the new lines `move` sees `grabbed_` true and no known button in `held`, clears both grab members, and only then asks `receiver`. The answer is the control under the pointer, so `I_Rod_MouseMove` runs with coordinates relative to `I_Rod`. The order matters, because clearing after the lookup would misroute this one event.

The second weakness is the button values. `MouseButtons.h` defines bits 1, 2 and 4, but the parameters are plain `std::int16_t`, so a back or forward button may arrive as 0 or as some other bit, depending on the window's mapping, which still has to be checked. For `release(1, 8, 0, x, y)` after a left press, the present test `held == 0` is false, so the grab survives although no button the window knows is down. The new test computes 8 without bit 1, masked by 7, which is 0, so the grab ends. I want one small helper, `anyKnown`, to answer this question in all three event functions, so that they cannot disagree about what counts as held.

The helper takes a second argument for buttons to leave out. `release` passes `button` there, because the contract says that `held` is the set after the event, and a caller that still includes the button that just came up would otherwise keep the grab alive. For correct callers it changes nothing: `release(1, 2, 0, x, y)` still leaves bit 2, so the grab stays for the right button, and `release(1, 0, 0, x, y)` still clears it.

A press with no known button should do nothing at all. If it took the grab, there might be no matching release, and if it reached `I_Rod_MouseDown` it could start a drag that nobody is holding. I return before the target is looked up, so neither the grab nor the handler is involved. A second known button pressed during a hold still passes this check and leaves the first target in place, because the `!grabbed_` condition is untouched.

The counterpart is an unknown button coming up while a known one is down. Over the background this can currently produce a background mouse-up, and the handler probably treats that as the end of a drag although the left button is still pressed. I return early in just that case. When no known button is held, I let the unknown release through as today: it may be the last event that ends something, and dropping it would make recovery worse.

I considered having `move` synthesise the missing mouse-up. The router does not record which button set the grab, so I would have to invent the `button` argument, and a handler would then act on an event that never happened. Ending the grab silently is the more careful choice, and it cannot trigger a click the user did not complete. Recording the pressed buttons would need new members in the class, while the `held` argument already supplies what `move` needs.

The capture must stay out of this. A handler may hold it with no button down, which is the usual way to notice the pointer leaving a control, so a move with `held` equal to 0 is normal there. Because `receiver` puts the capture before the grab, clearing a stale grab during a capture does not alter where that move goes. It only means that no old grab is waiting once the capture ends.

Tests should pin down four things: a buttonless move after a lost release reaches the control under the pointer; a move with `LeftButton` held still goes to the pressed control; an unknown press leaves no grab and does not call `I_Rod_MouseDown`; and an unknown release during a left hold sends no `Form_MouseUp`. A move with `held` 0 under a capture should also still reach the capture target. The comment at the top needs to state the new rules, since its description of `press`, `move` and `release` would otherwise be incomplete.

@@ -1,14 +1,33 @@
 /*
  * Routes pointer events to the form's handlers. receiver picks the target in priority order: the
  * capture, then the control a held button went down on, then the control under the pointer. press
- * records that grab, and move hands the event on by target. release clears the grab only once no
- * button is held, then sends either a background mouse-up or a click.
+ * records that grab, unless the event names no known button. move drops a grab whose release never
+ * came, then hands the event on by target. release clears the grab only once no other known button
+ * is held, then sends either a background mouse-up or a click; an unknown button that comes up
+ * while a known one is down changes nothing.
+ *
+ * Known buttons are those of MouseButtons.h. The platform can swallow a release or report a button
+ * with no bit of its own, and neither may leave a grab behind. Delivering events never changes the
+ * capture by itself: the handlers set it, even with no button down, and the handlers release it.
  */
 #include "ui/form/PointerRouter.h"
 
 #include "ui/form/Form1.h"
+#include "ui/form/MouseButtons.h"
 
 namespace metro {
+
+namespace {
+
+// The buttons that can take the grab and keep it.
+constexpr int kKnownButtons = LeftButton | RightButton | MiddleButton;
+
+// Whether `buttons` has a known button in it, leaving out those in `except`.
+bool anyKnown(std::int16_t buttons, std::int16_t except = 0) {
+    return (buttons & ~except & kKnownButtons) != 0;
+}
+
+} // namespace
 
 const Control* PointerRouter::receiver(float x, float y) const {
     // The capture wins even when its target is nullptr, which sends events to the background
@@ -33,6 +52,10 @@
 }
 
 void PointerRouter::press(std::int16_t button, std::int16_t shift, float x, float y) {
+    // An unknown button may never be seen to come up, so it takes no grab and reaches no
+    // handler.
+    if (!anyKnown(button))
+        return;
     const Control* target = receiver(x, y);
     // Only the first button down sets the grab, so a second button keeps the first target.
     if (!grabbed_) {
@@ -46,6 +69,13 @@
 }
 
 void PointerRouter::move(std::int16_t held, std::int16_t shift, float x, float y) {
+    // A grab with no button held: its release was lost. End it before receiver reads it, so
+    // this move already goes to the control under the pointer. No mouse-up or click is made
+    // up for it. A capture stays, since handlers may hold one with no button down.
+    if (grabbed_ && !anyKnown(held)) {
+        grabbed_ = false;
+        grabTarget_ = nullptr;
+    }
     const Control* target = receiver(x, y);
     WindowLayout& c = form_.controls;
     if (target == nullptr)
@@ -58,12 +88,17 @@
 
 void PointerRouter::release(std::int16_t button, std::int16_t held, std::int16_t shift, float x,
                             float y) {
+    // An unknown button came up while a known one is still down: the hold goes on, and the
+    // background must not take this for the end of a drag.
+    if (!anyKnown(button) && anyKnown(held))
+        return;
     const Control* target = receiver(x, y);
     // Read before the grab may be cleared below.
     const Control* pressed = grabbed_ ? grabTarget_ : nullptr;
     const bool wasGrabbed = grabbed_;
-    // held is the button set after the event; zero means the last button came up.
-    if (held == 0) {
+    // held is the button set after the event; with no known button in it the last one came
+    // up. The released button is left out in case the platform still reports it as held.
+    if (!anyKnown(held, button)) {
         grabbed_ = false;
         grabTarget_ = nullptr;
     }
